The number, variable and vector page tests can miss real faults. Some checks expect a stored 0 in a field that already starts at 0, so they pass even if the page writes nothing. No check looks at what the sheet shows when it is opened again on the record it wrote. Storing a chosen precision is tested for a single list entry, and a rotation driven by a variable is not tested. We want these checks to prove that the page wrote the value, and these cases covered, so that a page that loses or misreads its data fails.

The purpose of these tests is to show that what a user does on a page ends up in the record. That only works if the record holds something else beforehand. The fixture hands each test a zeroed ANIBTNSHEETPARAM, so every check that expects 0 needs a deliberate non-zero start. The number cases show that the need is known, because they set dRangeStart to 9 and say why. They do so for that one field, though, while the same table also expects 0 in dPeriod and dKeyStep.

Take the case that types "x" into field 1206. Under the present lines dKeyStep is 0 before the sheet opens, and the check wants 0 afterwards. If the page rewrites the text to "0.0" but forgets to store the number, both comparisons still hold. When the field under test starts at 9 instead, the same fault leaves 9 in the record and the comparison with 0 fails. The start value has to go through c.pField, so that it follows whichever member the case names.

Two other tests have the same weakness. The two-page test clicks 1602 and expects nContinuous to be 0, which it already is. The vector test types -4 as the length and expects slots[0].dValue to be 0, which it also is from the start. Starting nContinuous at 1 and the length at 5 makes both checks depend on the page's own write. The expected results do not change.

The track test is in better shape, but only by accident of its order. The input "-5" follows a run that stored 12, and "abc" follows one that stored 7, so the zeros happen to be meaningful. Reordering the cases could silently remove that. I give each case its own start of 3, which no case expects, and I also read the field before typing, so the test shows that the page loads the number.

A zero is also weak evidence when a member is only ever tested with rejected input. A page that always stored 0 for the period would satisfy the case that types "-2". I therefore add an accepted period of 2.5 and an accepted change of 1.5 to the table. That these come through unchanged is an inference from the rule that negative input becomes 0, but it is the natural reading of that rule.

The second gap is the way back. A host keeps the record and shows the sheet on it later, so loading matters as much as storing. The present checks stop once the record has been compared. I want the tests to open the sheet a second time on the record just written, read what the controls show, and press OK without typing.

The value 12.34 is the best example for this. The table treats rounding as display only, so the field shows "12.3" while dValue holds 12.34. On reopening, the field should show "12.3" again, and after an OK without input the record should still hold 12.34. A page that read its text back on OK would turn 12.34 into 12.3. I repeat the stored comparison after the reopened run to pin that down.

RunOnPage is the right place to build on, but it always goes to page 1. The number test therefore queues a step of its own, because kind 6 has its numbers on page 2. I prefer a trailing page argument with a default of 1 over a second helper with the same body. Existing calls keep their meaning, and the number test can drop its copy. On top of that, a small ReopenedText runs the sheet once more and returns one field's text.

The number test and the two-page test currently call Show without a variable enumerator, whereas RunOnPage supplies EnumVariables by default. I pass nullptr explicitly in the new runs for those kinds, so the conditions stay as they are and the tests do not start to depend on a callback they never had.

For the precision list, the two-page test stores entry 4 as 10000. A new test on the same kind goes through entries 5 down to 0 and expects 100000, 10000 and so on down to 1. Counting down has a purpose: the record starts at 1, so each run opens on an entry other than the one it chooses, and the stored value always has to change. Each run is followed by a second opening that must select the same entry again.

The vector and point pages need several controls read at once, so they use RunOnPage directly. After the vector test, the length is the variable b and the angle is a number, so the reopened page should have 1602 and 1603 checked and entry 1 selected. The point page should open with the names 横坐标 and 纵坐标 straight away, since nPointCoordinates is now 1. I also check that slots[1].pVariable stays null, because the variable shown beside a plain value must not be stored merely for being shown.

The rotation page currently appears only with an empty list. With EnumVariables it should offer a and b, store b when entry 1 is selected and 1602 is clicked, show that choice when reopened, and clear the pointer when 1601 is clicked. The vector page uses its choice buttons in the same way, so I expect this to hold for the rotation too. I leave the rotation's number out of those checks, because whether it survives a period as a variable is something I would have to confirm in the page itself.

For the vector move, the present test shows that an empty list does not destroy the stored vector u. The useful follow-up is the host offering its vectors again: the list should be enabled, hold u alone and have it selected. The scale page gets a similar second look. Its ratio should open as "1.0" after the rejected -2, and once the variable a is chosen, the reopened page should show the variable list enabled and the number disabled.

Variables that receive readings from a reopened sheet start at values the checks do not accept, such as -2 for a selection, so a step that never runs cannot pass unnoticed. The traces also need to say more, since a field number like 1203 belongs to both kind 9 and kind 6. Naming the kind, the field and the typed text makes a failure in the table readable. No existing expectation is loosened, and only the tests change.

@@ -24,19 +24,28 @@
 
 class AniBtnValuePages : public AniBtnSheetTest {
 protected:
-    // Opens the kind's second page, runs fnStep on it and presses OK.
-    int RunOnPage(int nKind, const std::function<void()>& fnStep, PFNENUMVARIABLES pfnVariables = EnumVariables)
+    // Opens page nPage of the kind's sheet, runs fnStep on it and presses OK.
+    int RunOnPage(int nKind, const std::function<void()>& fnStep, PFNENUMVARIABLES pfnVariables = EnumVariables,
+                  int nPage = 1)
     {
         // The kind is set before Show because it decides which pages exist. Page index 1 is the
         // first one after the object page, so a kind whose page under test comes later has to
-        // queue its own step.
+        // name its page.
         m_pRecord->nKind = nKind;
         Host().QueueStep([&] {
-            Sheet()->SetActivePage(1);
+            Sheet()->SetActivePage(nPage);
             fnStep();
             Press(PSBTN_OK);
         });
         return Show(nullptr, nullptr, nullptr, pfnVariables);
+    }
+    // Opens the sheet again on the record as it stands and gives the text of one field. Nothing is
+    // typed before OK, so the record has to come back as it was.
+    CString ReopenedText(int nKind, UINT nID, PFNENUMVARIABLES pfnVariables = EnumVariables, int nPage = 1)
+    {
+        CString strText;
+        EXPECT_EQ(RunOnPage(nKind, [&] { strText = Text(nID); }, pfnVariables, nPage), 1);
+        return strText;
     }
     static int Selected(UINT nID) { return static_cast<int>(::SendMessageW(Item(nID), CB_GETCURSEL, 0, 0)); }
     // Reads the page that is active at the moment, so these helpers are of use only inside a step,
@@ -65,26 +74,31 @@
         {6, 1204, u"-2.5", &ANIBTNSHEETPARAM::dRangeStart, -2.5, u"-2.5"},
         {6, 1203, u"-2", &ANIBTNSHEETPARAM::dPeriod, 0.0, u"0.0"},          // parameter period
         {6, 1206, u"x", &ANIBTNSHEETPARAM::dKeyStep, 0.0, u"0.0"},          // no number reads as 0
+        // Allowed numbers in two of the fields above, which must not always end up as 0.
+        {9, 1201, u"1.5", &ANIBTNSHEETPARAM::dChange, 1.5, u"1.5"},
+        {6, 1203, u"2.5", &ANIBTNSHEETPARAM::dPeriod, 2.5, u"2.5"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nEdit);
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", field " << c.nEdit << ", typed "
+                                        << CString(c.pszTyped));
         m_pRecord = std::make_unique<ANIBTNSHEETPARAM>();
-        // Starts at 9 so that an expected 0 proves the page wrote the field.
-        m_pRecord->dRangeStart = 9;
+        // The case's own field starts at 9, which no case expects, so that an expected 0 proves the
+        // page wrote it.
+        (*m_pRecord).*c.pField = 9;
         CString strShown;
         // Kind 6 has the animation page between the object page and the parameter page, so its
         // numbers are on page 2.
         const int nPage = c.nKind == 6 ? 2 : 1;
-        m_pRecord->nKind = c.nKind;
-        Host().QueueStep([&] {
-            Sheet()->SetActivePage(nPage);
-            Enter(c.nEdit, c.pszTyped);
-            strShown = Text(c.nEdit);
-            Press(PSBTN_OK);
-        });
-        EXPECT_EQ(Show(), 1);
+        EXPECT_EQ(RunOnPage(c.nKind, [&] {
+                      Enter(c.nEdit, c.pszTyped);
+                      strShown = Text(c.nEdit);
+                  }, nullptr, nPage),
+                  1);
         EXPECT_EQ((*m_pRecord).*c.pField, c.dStored);
         EXPECT_EQ(strShown, CString(c.pszShown));
+        // A reopened sheet shows the same text, and its OK must not store the rounded number.
+        EXPECT_EQ(ReopenedText(c.nKind, c.nEdit, nullptr, nPage), CString(c.pszShown));
+        EXPECT_EQ((*m_pRecord).*c.pField, c.dStored);
     }
 }
 
@@ -127,6 +141,8 @@
 {
     m_pRecord->nKind = 5;
     m_pRecord->nPrecision = 1;
+    // Starts at 1 so that the 0 expected below has to come from the click on 1602.
+    m_pRecord->nContinuous = 1;
     Host().QueueStep([&] {
         Sheet()->SetActivePage(1);
         ::SendMessageW(Item(1301), CB_SETCURSEL, 4, 0);
@@ -142,6 +158,41 @@
     EXPECT_EQ(m_pRecord->nPrecision, 10000);
     EXPECT_EQ(m_pRecord->dValue, 2.5);
     EXPECT_EQ(m_pRecord->nContinuous, 0);
+    // Reopened, each page shows its own part of the record.
+    int nItem = -2;
+    CString strValue;
+    BOOL bNotContinuous = FALSE;
+    EXPECT_EQ(RunOnPage(5, [&] {
+                  nItem = Selected(1301);
+                  Sheet()->SetActivePage(2);
+                  strValue = Text(1201);
+                  bNotContinuous = Checked(1602);
+              }, nullptr),
+              1);
+    EXPECT_EQ(nItem, 4);
+    EXPECT_EQ(strValue, CString(u"2.5"));
+    EXPECT_TRUE(bNotContinuous);
+}
+
+// The way back from the list to the record: entry 5 stores 100000, entry 0 stores 1. The entries
+// are taken downwards from a record that starts at the unit, so each run opens on another entry
+// than the one it chooses and the stored number has to change.
+TEST_F(AniBtnValuePages, AChosenPrecisionIsStoredAsItsPowerOfTenAndSelectedAgain)
+{
+    m_pRecord->nPrecision = 1;
+    int nPower = 100000;
+    for (int nEntry = 5; nEntry >= 0; --nEntry, nPower /= 10) {
+        SCOPED_TRACE(nEntry);
+        EXPECT_EQ(RunOnPage(5, [&] {
+                      ::SendMessageW(Item(1301), CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+                      Notify(1301, CBN_KILLFOCUS);
+                  }, nullptr),
+                  1);
+        EXPECT_EQ(m_pRecord->nPrecision, nPower);
+        int nItem = -2;
+        EXPECT_EQ(RunOnPage(5, [&] { nItem = Selected(1301); }, nullptr), 1);
+        EXPECT_EQ(nItem, nEntry);
+    }
 }
 
 // Reading stops at the first character that does not belong to a whole number: 12abc gives 12 and
@@ -156,8 +207,13 @@
     for (const auto& c : kCases) {
         CString strShown;
         BOOL bDiscrete = FALSE;
+        SCOPED_TRACE(testing::Message() << "typed " << CString(c.pszTyped));
+        // Starts at 3, which no case expects, so each case stands without the one before it.
+        CString strOpened;
+        m_pRecord->nTrackSamples = 3;
         m_pRecord->nTrackDiscrete = 1;
         EXPECT_EQ(RunOnPage(8, [&] {
+                      strOpened = Text(1201);
                       bDiscrete = Checked(1602);
                       Enter(1201, c.pszTyped);
                       strShown = Text(1201);
@@ -168,6 +224,9 @@
         CString strExpected;
         strExpected.Format(u"%d", c.nStored);
         EXPECT_EQ(strShown, strExpected);
+        EXPECT_EQ(strOpened, CString(u"3"));
+        EXPECT_EQ(ReopenedText(8, 1201), strExpected);
+        EXPECT_EQ(m_pRecord->nTrackSamples, c.nStored);
     }
 }
 
@@ -177,6 +236,8 @@
 TEST_F(AniBtnValuePages, AVectorTakesANumberOrAVariableForEachPart)
 {
     m_pRecord->slots[1].pVariable = &g_nVariableB;
+    // A length other than 0, so that the 0 expected below has to be written.
+    m_pRecord->slots[0].dValue = 5;
     BOOL bLengthValue = FALSE, bAngleVariable = FALSE;
     std::vector<CString> arrNames;
     EXPECT_EQ(RunOnPage(10, [&] {
@@ -201,6 +262,18 @@
     EXPECT_EQ(m_pRecord->slots[0].dValue, 0.0);
     EXPECT_EQ(m_pRecord->slots[0].pVariable, &g_nVariableB);
     EXPECT_EQ(m_pRecord->slots[1].pVariable, nullptr);
+    // Reopened, the two parts have swapped their choices and the length's list stands on b.
+    BOOL bLengthVariable = FALSE, bAngleValue = FALSE;
+    int nSelected = -2;
+    EXPECT_EQ(RunOnPage(10, [&] {
+                  bLengthVariable = Checked(1602);
+                  bAngleValue = Checked(1603);
+                  nSelected = Selected(1301);
+              }),
+              1);
+    EXPECT_TRUE(bLengthVariable);
+    EXPECT_TRUE(bAngleValue);
+    EXPECT_EQ(nSelected, 1);
 }
 
 // The coordinate system is 0 at first, which names the parts 极径 and 极角. Clicking 1606 renames them
@@ -232,10 +305,53 @@
     EXPECT_EQ(strFirst, CString(u"横坐标"));
     EXPECT_EQ(strSecond, CString(u"纵坐标"));
     EXPECT_EQ(m_pRecord->nPointCoordinates, 1);
-}
-
-// Two runs with an empty list. The rotation falls back to its number, shown as 30.0, with the
-// variable choice and its list disabled.
+    // The variable shown beside the second part's plain value is not stored for being shown.
+    EXPECT_EQ(m_pRecord->slots[0].pVariable, &g_nVariableB);
+    EXPECT_EQ(m_pRecord->slots[1].pVariable, nullptr);
+    // Reopened, the page has the new names from the start, without a click.
+    BOOL bCoordinates = FALSE;
+    EXPECT_EQ(RunOnPage(11, [&] { bCoordinates = Checked(1606); }), 1);
+    EXPECT_TRUE(bCoordinates);
+    EXPECT_EQ(ReopenedText(11, 1501), CString(u"横坐标"));
+    EXPECT_EQ(ReopenedText(11, 1502), CString(u"纵坐标"));
+}
+
+// The rotation has one part, in slot 0. The first run turns its number into the variable b, and the
+// second finds that choice on the page and turns it back into a number.
+TEST_F(AniBtnValuePages, ARotationTakesANumberOrAVariable)
+{
+    m_pRecord->slots[0].dValue = 30;
+    BOOL bValue = FALSE, bVariableEnabled = FALSE;
+    std::vector<CString> arrNames;
+    EXPECT_EQ(RunOnPage(14, [&] {
+                  bValue = Checked(1601);
+                  bVariableEnabled = Enabled(1602);
+                  arrNames = ComboEntries(1301);
+                  ::SendMessageW(Item(1301), CB_SETCURSEL, 1, 0);
+                  Notify(1602, BN_CLICKED);
+              }),
+              1);
+    EXPECT_TRUE(bValue);
+    EXPECT_TRUE(bVariableEnabled);
+    EXPECT_EQ(arrNames, (std::vector<CString>{u"a", u"b"}));
+    EXPECT_EQ(m_pRecord->slots[0].pVariable, &g_nVariableB);
+    BOOL bVariable = FALSE, bCombo = FALSE;
+    int nSelected = -2;
+    EXPECT_EQ(RunOnPage(14, [&] {
+                  bVariable = Checked(1602);
+                  bCombo = Enabled(1301);
+                  nSelected = Selected(1301);
+                  Notify(1601, BN_CLICKED);
+              }),
+              1);
+    EXPECT_TRUE(bVariable);
+    EXPECT_TRUE(bCombo);
+    EXPECT_EQ(nSelected, 1);
+    EXPECT_EQ(m_pRecord->slots[0].pVariable, nullptr);
+}
+
+// Two runs with an empty list, then one with the host's vectors back. The rotation falls back to
+// its number, shown as 30.0, with the variable choice and its list disabled.
 TEST_F(AniBtnValuePages, WithoutVariablesOrVectorsTheirChoicesAreDisabled)
 {
     // A rotation with no variables.
@@ -264,6 +380,18 @@
               1);
     EXPECT_FALSE(bCombo);
     EXPECT_EQ(m_pRecord->slots[0].pVariable, &g_nVectorU);
+    // Once the host offers its vectors again, the list is usable and stands on the kept vector.
+    std::vector<CString> arrNames;
+    int nSelected = -2;
+    EXPECT_EQ(RunOnPage(12, [&] {
+                  bCombo = Enabled(1301);
+                  arrNames = ComboEntries(1301);
+                  nSelected = Selected(1301);
+              }),
+              1);
+    EXPECT_TRUE(bCombo);
+    EXPECT_EQ(arrNames, (std::vector<CString>{u"u"}));
+    EXPECT_EQ(nSelected, 0);
 }
 
 // Slot 0 holds the ratio and slot 1 the vector. The number and the variable list exclude each
@@ -289,8 +417,10 @@
     EXPECT_EQ(strRatio, CString(u"1.0"));
     EXPECT_EQ(m_pRecord->slots[0].dValue, 1.0);
     EXPECT_EQ(m_pRecord->slots[1].pVariable, &g_nVectorU);
-    // Choosing a variable for the ratio disables its number.
+    // The reopened page shows the corrected ratio. Choosing a variable for it disables its number.
+    CString strReopened;
     EXPECT_EQ(RunOnPage(13, [&] {
+                  strReopened = Text(1202);
                   Notify(1602, BN_CLICKED);
                   bEditAfter = Enabled(1202);
                   bComboAfter = Enabled(1301);
@@ -300,6 +430,23 @@
     EXPECT_TRUE(bComboAfter);
     // No entry was chosen, so the click takes the first variable, a.
     EXPECT_EQ(m_pRecord->slots[0].pVariable, &g_nVariableA);
+    EXPECT_EQ(strReopened, CString(u"1.0"));
+    // With the variable in the record, the page opens with the list enabled and the number not.
+    BOOL bVariable = FALSE, bEditReopened = TRUE, bComboReopened = FALSE;
+    int nRatio = -2, nVector = -2;
+    EXPECT_EQ(RunOnPage(13, [&] {
+                  bVariable = Checked(1602);
+                  bEditReopened = Enabled(1202);
+                  bComboReopened = Enabled(1301);
+                  nRatio = Selected(1301);
+                  nVector = Selected(1302);
+              }),
+              1);
+    EXPECT_TRUE(bVariable);
+    EXPECT_FALSE(bEditReopened);
+    EXPECT_TRUE(bComboReopened);
+    EXPECT_EQ(nRatio, 0);
+    EXPECT_EQ(nVector, 0);
 }
 
 } // namespace ani_btn_value_pages_test
